Some checks in the data table tests can pass without the right result behind them. The build helper returns a global row count that an earlier build may have left, and TearDown clears only that count. The three-record ring walk, the page's last row and the refused graph are checked by little more than a count. Please make a build's row count prove that this build set it, and keep the table model, graph arrays and current session from reaching the next test. Those three checks should also pin actual records, times and points. Building over a longer session's model should stay tested.

The weak spot I start from is Build. It stores the header in VUCurrentSession, finds the walk, and builds the model. The number its callers then assert on comes from the global SessionPointCount, as the declaration of VU_BuildTableModel says. Nothing resets that global before the build, so the number says how many rows some build made, not necessarily this one.

That matters most where a test builds several times. Suppose one build leaves SessionPointCount at 1 and the next call writes nothing. Under the present lines Build still returns 1, an ASSERT_EQ against 1 passes, and any cell read afterwards belongs to the earlier build. With the model and the count emptied first, the same call returns 0, and the assertion stops the test before a cell is read.

I want the emptying in one small function, ForgetTable. It calls ResetTableModel(0), clears TableDataReady and sets SessionPointCount to 0. ResetTableModel already exists for the program's own builders and leaves one blank cell per slot, so I do not need to clear the arrays by hand. TableDataReady has to go with them, because a flag saying that the model holds the session shown would be false over an empty model.

TearDown has the same gap on a larger scale. Its comment says that one test's globals do not reach the next, yet its body unloads the window and resets only the point count. The table cells, SessionGraphArrays and VUCurrentSession all survive. The refused-graph test makes this concrete, since it sets PointCount to 77 and leaves it there for whatever runs afterwards in the same process.

I keep the unloading first in TearDown and empty the globals after it. A window being closed may still read the model, so that order is the safer one. I considered doing the reset in SetUp instead, but cleaning up afterwards also spares other fixtures in the same process, and it is what the comment there already promises. The comment needs to name what is now cleared.

Emptying the model in Build has a cost. Until now, a test that called Build repeatedly also exercised a build over an earlier model, if only by accident. In the program a user can open the table of a long session and then that of a short one, so this path deserves a check of its own. I therefore add a test that makes its second build through VU_BuildTableModel directly, without going through Build.

That test builds 90 points with O2HighAlarm at 1, so the third row's O2 maximum, raw value 3, shows as 00.3* in red. It then builds a three-point session without that level. The third row must now read 00.3 in black, the count must be 3, and the times must run from 11:57:00 to 11:59:00, because they count back from the 12:00 end stamp. The export must hold the heading line and three point lines, so none of the 90 older rows can slip into the file.

The ring walk check with a limit of 3 looks only at the size of the result. A walk that kept the last three records, 1, 2 and 3, would pass it just as well as the right one. The lines above it expect session 1 in the order 3599, 0, 1, 2, 3, and the function is declared to take records in ring order up to the limit. The limited walk is therefore 3599, 0, 1, and comparing the whole vector covers the size as well.

In the paging test, the last row's first column is compared with rows - 1. That number follows from the row's position, so it says little about which point the row shows. For 501 points, a page holding points 2 to 501 but numbered from 1 would satisfy it. The time column settles the matter: the 500th of 501 points lies two minutes before 12:00, at 11:58:00, while a page ending at the session's last point shows 11:59:00.

I also pin the first row's O2 maximum at 00.1, which is the value of record 1, so the page is fixed at both ends. The expected last time can hang on next, because in these cases a next page exists only for 501 points, where exactly one point is left over. I do not press the next button here. What the second page shows is a separate question, and I would have to check the window's paging before expecting anything from it.

The refused-graph test says that the arrays stay untouched, but it compares only PointCount. A loader that emptied the series before noticing that there are no records would keep the 77 and still pass. I preset GraphO2Peak and GraphSampleTime with 78 elements each, since the series are 1-based and element 0 is unused, and compare both vectors after the refusal. VU_LoadGraphArrays is declared to leave the last graphed session's arrays as they were, so this expects nothing new of the program.

Everything stays within the tests, and the existing expectations either remain or become stricter. What still has to be confirmed is that no other test in the same process leans on a model or a current session left behind by this fixture. That would be an accident of ordering, and it is probably not the case, since a test that needs a table should build it for itself.

@@ -85,8 +85,18 @@
 // N/A, and 0x4F shows TOX1 with its decimal.
 constexpr VUFlagArray AllFour{0, 0, 0, 0x0F};
 
-// Builds the model of `header` from `ring` as the window does.
+// Empties the table model and its row count, so what is read afterwards can only come from a
+// build made since.
+void ForgetTable() {
+    ResetTableModel(0);
+    TableDataReady = false;
+    SessionPointCount = 0;
+}
+
+// Builds the model of `header` from `ring` as the window does, over an emptied model: a build that
+// writes nothing gives 0 rows, not the count of the build before it.
 int Build(const VUSessionHeader& header, const Ring& ring) {
+    ForgetTable();
     // Sets the global current session to the header first, as the window holds it when it builds.
     VUCurrentSession = header;
     const auto walk = VU_SessionRingWalk(header, ring.records, VURecordSlots);
@@ -110,11 +120,13 @@
         VURefDate = QDate(1990, 1, 1);
         CurrentInstrumentType = VUModelCode;
     }
-    // Unloads any table window a test opened and clears the point count, so one test's globals do
-    // not reach the next.
+    // Unloads any table window a test opened, then empties the table model with its point count,
+    // the graph arrays and the current session, so none of them reaches the next test.
     void TearDown() override {
         UnloadForm<frmVexaLiteDtable>();
-        SessionPointCount = 0;
+        ForgetTable();
+        SessionGraphArrays = GraphArrays();
+        VUCurrentSession = VUSessionHeader();
     }
     // Records each message box instead of showing it; tests read its calls for titles and prompts.
     test::MsgBoxRecorder boxes;
@@ -139,8 +151,9 @@
     ASSERT_EQ(two.size(), 50u);
     for (std::size_t k = 0; k < two.size(); ++k) EXPECT_EQ(two[k], 102 + 2 * int(k));
     EXPECT_EQ(*VU_SessionRingWalk(Header(4, AllFour), ring.records, 3600), (std::vector<int>{301, 302}));
-    // A slot count of 3 limits the walk to three records.
-    EXPECT_EQ(VU_SessionRingWalk(Header(1, AllFour), ring.records, 3)->size(), 3u);
+    // A limit of 3 keeps the session's first three records in ring order, not the three in the
+    // lowest slots or the last three.
+    EXPECT_EQ(*VU_SessionRingWalk(Header(1, AllFour), ring.records, 3), (std::vector<int>{3599, 0, 1}));
     // With no start record for session 9, the walk gives an empty optional rather than an empty
     // list.
     EXPECT_FALSE(VU_SessionRingWalk(Header(9, AllFour), ring.records, 3600));
@@ -286,6 +299,11 @@
         EXPECT_EQ(shown.nextEnabled, next);
         // The first column numbers rows from 1, so the last row's number is rows - 1.
         EXPECT_EQ(shown.lastRow[0].toInt(), rows - 1);
+        // That number only counts rows; the readings and times tell which points they show. The
+        // page starts at record 1. Without a next page it ends at the session's last point,
+        // 11:59:00; of 501 points it ends at the 500th, a minute earlier.
+        EXPECT_EQ(shown.firstRow[4].toStdString(), "00.1");
+        EXPECT_EQ(shown.lastRow[2].toStdString(), next ? "11:58:00" : "11:59:00");
         // The summary keeps the count it showed.
         EXPECT_EQ(SessionPointCount, points + 1);
     }
@@ -385,6 +403,34 @@
     }
 }
 
+// The program builds one session's table over the model of the last one shown.
+TEST_F(VexaUltraTable, ABuildOverALongerSessionsModelLeavesNothingOfIt) {
+    Ring ring;
+    ring.place(1, 10, 90);
+    ring.place(2, 200, 3);
+    // A high level of 1 marks the longer session's third row, whose O2 maximum is 3.
+    VUSessionHeader longer = Header(1, AllFour);
+    longer.O2HighAlarm = 1;
+    ASSERT_EQ(Build(longer, ring), 90);
+    EXPECT_EQ(Cell(3, 2).Text.toStdString(), "00.3*");
+    EXPECT_EQ(Cell(3, 2).ForeColor, Red);
+
+    // Built directly: Build would empty the model first.
+    const VUSessionHeader shorter = Header(2, AllFour);
+    const auto walk = VU_SessionRingWalk(shorter, ring.records, VURecordSlots);
+    ASSERT_TRUE(walk.has_value());
+    VUCurrentSession = shorter;
+    VU_BuildTableModel(shorter, ring.records, *walk);
+    ASSERT_EQ(SessionPointCount, 3);
+    EXPECT_EQ(TableTimes[0].toStdString(), "11:57:00");
+    EXPECT_EQ(TableTimes[2].toStdString(), "11:59:00");
+    // The same reading without a level: neither the mark nor its colour stays behind.
+    EXPECT_EQ(Cell(3, 2).Text.toStdString(), "00.3");
+    EXPECT_EQ(Cell(3, 2).ForeColor, Black);
+    // The heading line and the three points.
+    EXPECT_EQ(ExportedLines("\t").size(), 4);
+}
+
 // Finds a field by name among the row's pairs. A missing name fails the test and gives an empty
 // string.
 QString ReportValue(const ReportRow& row, const QString& field) {
@@ -455,13 +501,19 @@
     Ring ring;
     ring.place(1, 10, 0);
     SessionPointCount = 1;
-    // PointCount is preset to 77 so the test can show that a refused graph leaves the arrays
-    // untouched.
+    // The arrays are preset as a last graphed session of 77 points (element 0 is unused), so the
+    // test can show that a refused graph leaves its count and its points untouched.
+    const std::vector<double> lastO2(78, 20.9);
+    const std::vector<qint32> lastTimes(78, 12 * 3600);
     SessionGraphArrays.PointCount = 77;
+    SessionGraphArrays.GraphO2Peak = lastO2;
+    SessionGraphArrays.GraphSampleTime = lastTimes;
     EXPECT_FALSE(VU_LoadGraphArrays(Header(1, AllFour), ring.records));
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].prompt, " No Records Found to Graph!");
     EXPECT_EQ(SessionGraphArrays.PointCount, 77);
+    EXPECT_EQ(SessionGraphArrays.GraphO2Peak, lastO2);
+    EXPECT_EQ(SessionGraphArrays.GraphSampleTime, lastTimes);
 }
 
 // One session's readings have one time in its data table and its graph:
